Advancing a simulated world with fewer than two shops does nothing: no day passes, no changes are noted, and the world still shows its old day. The manifest's "day_changes" is meant to hold one entry per day from day 2 on, so it is wrong there. Days should pass in such worlds too, with the usual changes made in whichever of the first two shops exists. Worlds with two or more shops must come out as they do today.

`advance_to_day` starts with `if (world.shops.size() < 2) return;`. The return comes before the day loop, so a world with one shop, or none, gets no `DayChange` at all, and the function cannot move `world.day` either. The guard is there because the loop body indexes `world.shops[0]` and `world.shops[1]` directly. It prevents an out-of-range access, but it also throws away the passing of the days and all the changes that a lone first shop could take. The manifest writes out `day_changes`, so a simulator asked for a later day would describe a world where nothing has happened.

Take a world with one shop and `day` equal to 3. Today the function returns at once and `day_changes` stays empty. With the guard moved to each shop access, the loop runs for days 2 and 3. Day 2 adds the generated items numbered 300020 and 300021 to the first shop and skips the third item, which belongs to the second shop. Day 3 does the same with 300030 and 300031. Each day also raises one price in that shop if it has a candidate, and day 3 can rename an item. Nothing is taken off a listing, because that step concerns the second shop. With no shops and the same `day`, the result is two entries that have their day number and no changes.

The simplest repair would be to set the day inside the early return. That would make the world claim a later day while `day_changes` still had no entries, so the two would disagree. Redirecting the second shop's changes to the only shop is also possible, but it would give the first shop changes that are not its own. Leaving out a missing shop's share keeps each step's meaning.

`pick_item` already returns -1 when there is no candidate, and its callers already treat a negative index as "skip this step". A missing shop is naturally the same answer, so I let `pick_item` take the shop's index instead of a `Shop` reference and check the range there. This also means that no caller forms `world.shops[1]` before the check. The price, removal and rename steps then need only a changed call. The step that adds items does not use `pick_item`, so it needs its own check before it generates the item.

With two or more shops, both checks always pass. The candidates are gathered in the same order, and the days and salts 1, 2, 7 and 11 are unchanged, so the same items are chosen. A test should pin that down by comparing a two-shop world's changes for a fixed seed. It should also cover one shop and no shops: one entry per day from 2 on, no entry naming a second shop, and `world.day` equal to the requested day. That last value is probably assigned after the loop, which I still have to check, since it now depends on the function running to its end.

@@ -25,10 +25,13 @@
     return text;
 }
 
-/// A generated item of `shop` still listed, chosen by the day and `salt`, not in `taken`.
-int pick_item(const World& world, const Shop& shop, int day, int salt, const std::set<int>& taken) {
+/// A generated item still listed in the shop at `shop_index`, chosen by the day and `salt`,
+/// not in `taken`; -1 when there is none or the world has no such shop.
+int pick_item(const World& world, std::size_t shop_index, int day, int salt,
+              const std::set<int>& taken) {
+    if (shop_index >= world.shops.size()) return -1;
     std::vector<int> candidates;
-    for (const int index : shop.items) {
+    for (const int index : world.shops[shop_index].items) {
         const Item& item = world.items[static_cast<std::size_t>(index)];
         if (item.fixture.empty() && taken.count(index) == 0) candidates.push_back(index);
     }
@@ -46,7 +49,8 @@
 }
 
 void advance_to_day(World& world, const SimConfig& config, int day) {
-    if (world.shops.size() < 2) return;
+    // In a world of fewer than two shops the days pass all the same: each step leaves out
+    // the shop that does not exist.
     for (int d = 2; d <= day; ++d) {
         DayChange change;
         change.day = d;
@@ -55,6 +59,7 @@
         // listings.
         for (int k = 0; k < 3; ++k) {
             const std::size_t shop_index = k < 2 ? 0 : 1;
+            if (shop_index >= world.shops.size()) continue;
             Item item = generated_item(world, 300000 + d * 10 + k, config.hosts);
             Shop& shop = world.shops[shop_index];
             item.shop = static_cast<int>(shop_index);
@@ -68,8 +73,8 @@
         }
         // Two prices up, SKU prices with them: one in each shop.
         for (std::size_t shop_index = 0; shop_index < 2; ++shop_index) {
-            const int index = pick_item(world, world.shops[shop_index], d,
-                                        static_cast<int>(shop_index) + 1, taken);
+            const int index =
+                pick_item(world, shop_index, d, static_cast<int>(shop_index) + 1, taken);
             if (index < 0) continue;
             taken.insert(index);
             Item& item = world.items[static_cast<std::size_t>(index)];
@@ -80,14 +85,14 @@
                 {item.id, world.shops[shop_index].label, old_price, item.price});
         }
         // One item off the second shop's listing (its page stays, as a delisted item's does).
-        if (const int index = pick_item(world, world.shops[1], d, 7, taken); index >= 0) {
+        if (const int index = pick_item(world, 1, d, 7, taken); index >= 0) {
             Shop& shop = world.shops[1];
             shop.items.erase(std::find(shop.items.begin(), shop.items.end(), index));
             taken.insert(index);
             change.removed.push_back({world.items[static_cast<std::size_t>(index)].id, shop.label});
         }
         if (d >= 3) {
-            if (const int index = pick_item(world, world.shops[0], d, 11, taken); index >= 0) {
+            if (const int index = pick_item(world, 0, d, 11, taken); index >= 0) {
                 Item& item = world.items[static_cast<std::size_t>(index)];
                 const std::string old_title = item.title;
                 item.title = "新" + item.title;
